The tests for deleting one employee's card or finger rows can pass although the wrong rows disappear. The card test compares only row counts, and the finger test deletes from a table that holds just that employee's row. They should show whose rows are left after a deletion, and an emptied card table should be distinguishable from a failed query. Otherwise a deletion that hits other employees could go unnoticed.

The card test calls deleteCardByUserID for employees 0, 101 and 999 and then compares two numbers, the total row count and the count for employee 0. For 101 it expects 5 and 1. Those figures say how many rows went, but not whose. The finger test is weaker still: its SELECT without a WHERE clause returns the single row of employee 300, so after deleteFingerByUserID(300) a count of 0 is right for a per-employee deletion and equally right for one that empties the whole table.

Suppose deleteCardByUserID(101) removed the rows of 102 and 104 instead of the two rows of 101. The present lines see a total of 5 and one row for employee 0, and they pass. With the owners read in stored order, the same mistake gives 101, 105, 101, 106, 0 where the test expects 102, 104, 105, 106, 0, so it fails. For fingers, a deletion that ignored its argument still gives 0 in the present test. In a table that also holds rows of other employees, it leaves an empty list where CLEAR and 7 are expected after the deletion for 101.

I compare the list of remaining owners for cards rather than adding more counts per employee. One list covers the total, the row of employee 0 and the identity of every other row, so both old figures are still checked by it. For fingers I compare the remaining ids, because they also identify the rows. I leave the test that stores employee 300's row as it is, since its job is the layout of a new row, and put the per-employee deletion into a test of its own that works on the fixture's rows. Deleting for 101 and then for 104 also pins down that a CLEAR row is deleted like any other.

The last card check has a related flaw. It expects the result of rowsOf to be empty after deleteAllCard, but rowsOf ignores the result of its query and returns an empty list when the query fails. Selecting count(*) and expecting one row with the text 0 separates the two situations, because a failed query gives no row at all. For the same reason I stop the finger cases while one row is still left, so that no expected list is empty.

The cases run in sequence on one file, so each expected list starts from the previous result. That is why 999 expects the same owners as 101 did before it. I leave out a finger deletion for employee 0: the header promises that the rows of employee 0 are never touched for cards only, and a test should not invent that rule for fingers. The expectations follow from what DBMaster declares, so the program itself needs no change.

@@ -364,19 +364,23 @@
     runSql(File, "INSERT INTO card VALUES ('0000000000000000', '', 8, 1, 0, 0)");
     struct Case {
         int userID;
-        int remaining;
-        int remainingOfZero;
-    } cases[] = {{0, 7, 1}, {101, 5, 1}, {999, 5, 1}};
+        QStringList remaining; // the owner of each row left, in stored order
+    } cases[] = {
+        {0, {"101", "102", "104", "105", "101", "106", "0"}},
+        {101, {"102", "104", "105", "106", "0"}},
+        {999, {"102", "104", "105", "106", "0"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userID);
         EXPECT_TRUE(DBMaster::deleteCardByUserID(c.userID));
-        EXPECT_EQ(rowsOf(File, "SELECT count(*) FROM card").first().first().toInt(), c.remaining);
-        EXPECT_EQ(
-            rowsOf(File, "SELECT count(*) FROM card WHERE user_id = 0").first().first().toInt(),
-            c.remainingOfZero);
+        QStringList left;
+        for (const QStringList& r : rowsOf(File, "SELECT user_id FROM card ORDER BY rowid"))
+            left << r.first();
+        EXPECT_EQ(left, c.remaining);
     }
     EXPECT_TRUE(DBMaster::deleteAllCard());
-    EXPECT_TRUE(rowsOf(File, "SELECT * FROM card").isEmpty());
+    // A count, because rowsOf returns an empty list for a failed query too.
+    EXPECT_EQ(rowsOf(File, "SELECT count(*) FROM card"), (QList<QStringList>{{"0"}}));
 }
 
 // Percent sign and underscore are wildcards in an SQL LIKE pattern, so these cases fail if the
@@ -656,6 +660,24 @@
     EXPECT_EQ(DBMaster::getFingerCount(), 0);
 }
 
+// Other employees have rows here, so a deletion that ignores the employee is caught. 101 loses
+// both ids, 12 and 13; 104 then loses the CLEAR row, which is deleted like any other.
+TEST_F(MasterData, FingerRowsAreDeletedPerEmployee)
+{
+    struct Case {
+        int userID;
+        QStringList remaining; // the ids left, in stored order
+    } cases[] = {{101, {"CLEAR", "7"}}, {104, {"7"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userID);
+        EXPECT_TRUE(DBMaster::deleteFingerByUserID(c.userID));
+        QStringList left;
+        for (const QStringList& r : rowsOf(File, "SELECT * FROM finger ORDER BY rowid"))
+            left << r.first();
+        EXPECT_EQ(left, c.remaining);
+    }
+}
+
 // Same chain as for cards: 101's ids 12 and 13 become 14, then CLEAR, and the refused 15 leaves
 // CLEAR in place. The 2 rows of others are those of 102 and 104.
 TEST_F(MasterData, ReplacingAnEmployeesFingerIsAllOrNothing)
